An export of a search's hits can end with "Criteria typed in FINDER: not recorded" even though a search is on record. This happens when the recorded search belongs to another catalogue or does not say which catalogue it ran in. Whoever opens the file cannot tell this apart from no search having been recorded at all. In these two situations the export should carry a "Note" directly before the criteria entry, giving the reason the criteria are left out. The entry itself stays as it is, and an export with no recorded search reads as before.

For an export of hits, exportFacts loads the last search and then makes one combined test: either LastSearch::load fails, or sameCatalogue says that search.catalogueFolder is not the current catalogue. Both outcomes lead to the same fact, "Criteria typed in FINDER" with the value "not recorded", and the function returns. Setting a foreign record aside is right, because it says nothing about these hits. The trouble is that the reason is lost at the moment it is known.

"Not recorded" is accurate when there is no record. When a record exists and is refused, the wording misleads: a user who did type criteria sees an export claiming that nothing was kept, and may suspect that the search form failed to save them. The facts go into the "Search" sheet of an XLSX export and into the text file beside a CSV export, so the reader is often someone else, with no means of finding out later which of the two it was.

I therefore separate the outcomes before any fact that depends on them is written. A small enum, SearchRecord, names four of them: Missing, NoCatalogue, OtherCatalogue and Usable. loadSearchRecord decides which one applies, and leftOutNote turns the two refused ones into a sentence. The simpler route would be to lengthen the value "not recorded" itself, but that text may be matched by a test or by someone's script. A separate fact labelled "Note", placed before the criteria entry, leaves that entry unchanged and still last in the list.

Take a session whose catalogue is the folder /data/a, while the record names the existing folder /data/b. Today the "View" fact is followed directly by "Criteria typed in FINDER: not recorded". With the new code, the text has a line between them: "Note: The last search recorded names another catalogue, or this one before it was moved: its criteria are left out". If load returns false instead, leftOutNote gives an empty string, no note is appended, and the output is the same as today.

The wording for OtherCatalogue has to be careful. In a folder session, sameCatalogue compares canonical paths, and a path that does not exist has an empty one, so it never matches. If /data/a was renamed to /data/c after the search, the record still names /data/a and is refused, although the documents are the same. Saying flatly that the search ran in another catalogue would then be false, which is why the sentence allows for a move. I also leave the recorded catalogue's name out of the note, since an export may be passed to people who have no business with that other catalogue.

The empty catalogueFolder needs its own outcome, because a record without a catalogue names neither this one nor another. It is refused today as well: in a folder session its canonical path is empty, and on a server an empty string does not equal the session's catalogue name, which is probably never empty. Testing for it before sameCatalogue therefore changes the explanation and not the decision. Whether load ever returns true for such a record still has to be checked, but the test is cheap and keeps the note truthful if it does.

A usable record passes exactly when it passed before: load succeeds and sameCatalogue agrees. It then skips the early return as it does now, so the facts taken from it are unaffected. The comment at the top of the file says that the record contributes provided it belongs to the current catalogue, and it should now also mention what a refused record contributes. Callers need no change, because the note is an ordinary ExportFact with criterion left false, so the text shows it without indentation.

A test should save a search in one folder, switch the session to a second existing folder, and check that "Note" comes immediately before "Criteria typed in FINDER", whose value is still "not recorded". A second case should have no record and check that no "Note" appears. A third should rename the catalogue folder after the search, point the session at the new name, and expect the same note as the first case. It is also worth checking that none of the refused criteria appear among the facts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts that describe an export and renders them as text. The general facts come
  * first; for a search's hits, the stored record of the last search adds its time, user, count and
- * criteria, provided it belongs to the current catalogue. The order of the list is the order in
+ * criteria, provided it belongs to the current catalogue. A record that cannot be tied to it adds
+ * a note instead, which says why the criteria are left out. The order of the list is the order in
  * which the facts are shown.
  */
 #include "host/transfer/exportfacts.h"
@@ -21,6 +22,14 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What the stored record of the last search can tell about the hits exported.
+enum class SearchRecord {
+  Missing,         // there is no record
+  NoCatalogue,     // the record does not say in which catalogue the search ran
+  OtherCatalogue,  // the record names a catalogue that is not the current one
+  Usable,          // the record belongs to the current catalogue
+};
+
 // A folder may be named in more than one way; a catalogue on a server has one name.
 bool sameCatalogue(const QString& a, const QString& b) {
   if (sessionOnServer()) return a == b;
@@ -28,6 +37,31 @@
   // canonicalFilePath() is empty for a path that does not exist; without the first test, two
   // missing folders would count as the same catalogue.
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Loads the last search and tells whether it may describe hits of this catalogue.
+SearchRecord loadSearchRecord(const QString& catalogue, LastSearch* search) {
+  if (!LastSearch::load(search)) return SearchRecord::Missing;
+  if (search->catalogueFolder.isEmpty()) return SearchRecord::NoCatalogue;
+  // A record from another catalogue says nothing about these hits.
+  if (!sameCatalogue(search->catalogueFolder, catalogue)) return SearchRecord::OtherCatalogue;
+  return SearchRecord::Usable;
+}
+
+// Why the criteria of an existing record are left out; empty when there is nothing to explain.
+QString leftOutNote(SearchRecord record) {
+  switch (record) {
+    case SearchRecord::NoCatalogue:
+      return QStringLiteral("The last search recorded does not say in which catalogue it ran: its criteria are left out");
+    case SearchRecord::OtherCatalogue:
+      // A folder renamed since the search no longer matches its record, so the note allows for that.
+      return QStringLiteral("The last search recorded names another catalogue, or this one before it was moved: "
+                            "its criteria are left out");
+    case SearchRecord::Missing:
+    case SearchRecord::Usable:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -46,8 +80,10 @@
   }
   facts.append({QStringLiteral("View"), QStringLiteral("The documents found by the last search")});
   LastSearch search;
-  // A record from another catalogue says nothing about these hits.
-  if (!LastSearch::load(&search) || !sameCatalogue(search.catalogueFolder, catalogue)) {
+  const SearchRecord record = loadSearchRecord(catalogue, &search);
+  if (record != SearchRecord::Usable) {
+    const QString note = leftOutNote(record);
+    if (!note.isEmpty()) facts.append({QStringLiteral("Note"), note});
     facts.append({QStringLiteral("Criteria typed in FINDER"), QStringLiteral("not recorded")});
     return facts;
   }
